The camera tests mostly check one conversion at a time. Viewport-to-screen and screen-to-viewport conversions are untested, the way back to world points is hardly checked once a camera is turned or draws into part of its target, and an aspect ratio set by hand has no test. A mistake in just one direction could slip through. Please have the tests confirm, with hand-worked numbers, that world, screen and viewport points and the rays agree for perspective, orthographic, turned, downward-looking, partial-rect, texture-target and set-aspect cameras, and that rays follow a changed near plane.

The camera offers six point conversions between three spaces, plus two functions that make rays from screen and viewport points. They all describe the same geometry, so a single world point should have one screen point, one viewport point and one line of sight. The present tests rarely use that fact. Most of them call WorldToScreenPoint on a point and compare the result with a worked value, and then they move on.

The perspective test goes furthest. Its loop runs each case through WorldToScreenPoint and ScreenToWorldPoint, and after the loop one WorldToViewportPoint call checks a single point. The other set-ups are thinner. The turned camera, the orthographic point at {5, 2.5f, 3}, the right-half rect and the render texture each check their points with WorldToScreenPoint alone, apart from one ViewportToWorldPoint corner in the orthographic test.

That matters because the inverse conversions probably do not share all their code with the forward ones. The header declares a private ViewportToCameraSpace, which suggests that the way back is built from the field of view and the aspect directly, while the way forward probably goes through the projection matrix. If so, the two paths can drift apart in the set-ups that nobody checks in both directions, such as a camera with a rect offset or a set aspect.

I therefore want one helper, ExpectSamePoint, that takes a camera and the same point written out in world, screen and viewport coordinates. It checks all six conversions between the three values. It then makes a ray from the screen point and another from the viewport point, and requires each ray to reach the world point. All three values come from the test, so the expected numbers remain worked by hand.

The alternative is a pure round trip, where the helper converts a world point to the screen and back and compares it with itself. That needs fewer numbers, but two errors that cancel would pass, for example a rect offset left out in both directions. Passing the viewport value explicitly costs one more column and closes that hole.

For the rays, I compare GetPoint at the distance from the ray's origin to the world point with the world point itself. This works for perspective and orthographic cameras alike, because it does not assume where the origin lies on the near plane. It also fails if the direction is reversed, which a check on the perpendicular distance alone would miss. The only requirement is that the point lies in front of the near plane, so the existing check of a point behind the camera stays as a separate EXPECT_LT.

The helper passes the full screen and viewport points to the ray functions, including their z. The header says that z is ignored there, so values such as 10 and 4 also pin that promise, whereas the present ray calls pass z as 0. A SCOPED_TRACE with the world point makes a failure inside the helper traceable to its case, since the line number alone would be the same for every caller.

In the perspective table the viewport column is the screen value divided by 1600 and 900. Take the row with world point {0, -2, 4}. Today it gives {800, 225, 4} and converts back, and nothing more is asked of it. With the new column it must also be {0.5f, 0.25f, 4} in viewport space, convert between the two spaces directly, and lie on both rays. The separate WorldToViewportPoint line after the loop repeats one row by then, but it is harmless and I leave it alone.

The turned camera keeps its two points and gains the full set of checks for them. Yaw alone leaves the vertical axis untouched, though, so I add a camera at height 10 that looks straight down. By the engine's convention a pitch of 90 turns forward to down, and up then points along +z. The ground point {5, 0, 5} is five to the right, five up in the picture and ten ahead, so it must land at {1025, 675, 10}. The same test sends {5, 5, -10} through cameraToWorldMatrix and expects that ground point back.

A set aspect deserves its own test, because it separates the shape of the view from the shape of the pixel rect. With a field of view of 90 and an aspect of 2, the view at distance 10 is 20 high and 40 wide, while the picture is still 1600 pixels wide. The point {10, 5, 10} then lands at x 1200. After ResetAspect the scale is 45 pixels a unit again and the same point lands at 1250. AspectFor follows the same rule: a picture of 300 by 100 gets 2 while the aspect is set and 3 afterwards.

For the orthographic camera I reuse the one in the test and move it to {1, 2, 3} with a yaw of 90. The point {11, 4.5f, -2} is five to the right and 2.5 up, so it must land at {750, 375, 10}, the same pixel as before the move. In the ray test, setting the near plane to 2 must move the top ray's origin to {0, 3, 2}, because the camera sits at height 1 and the view rises at 45 degrees. The direction must not change.

The present rect test uses Rect(0.5f, 0, 0.5f, 1), which has no vertical offset, and its only converted point is the centre. I add an off-centre point there, and a second test with Rect(0.25f, 0.5f, 0.5f, 0.25f), which covers pixels 400 to 1200 across and 450 to 675 up. At distance 10 with a field of view of 90, a unit is 11.25 pixels, so {4, 4, 10} must give {845, 607.5f, 10}. I choose fractions that are exact in binary, so that neither the clipping nor any rounding to whole pixels can disturb the expected values.

The render texture test currently checks only the middle of a full-size target. Giving the camera the right half of the 256 by 128 texture combines both sources of size, so pixelRect must be Rect(128, 0, 128, 128) and {2.5f, 0, 5} must land at {224, 64, 5}. Clearing the target afterwards must bring back the screen's size, which makes the same half Rect(800, 0, 800, 900).

One limit concerns the tolerance. ExpectNear allows 1e-3 by default, which in viewport units is 1.6 pixels across a width of 1600. The viewport comparisons alone are therefore coarse, but the screen comparisons in the same helper hold the pixel to 1e-3. I keep the default rather than tighten it, because world points computed in float need some room. I also leave SetProjectionMatrix out, since whether the inverse conversions follow a replaced projection still has to be checked against the camera's implementation.

@@ -29,6 +29,25 @@
     return obj->AddComponent<Camera>();
 }
 
+// Checks that the three values are one and the same point to the camera: every conversion between
+// the spaces gives the others, and the rays through the pixel reach the world point. The point
+// must lie beyond the near plane.
+void ExpectSamePoint(const Camera* camera, const Vector3& world, const Vector3& screen,
+                     const Vector3& viewport) {
+    SCOPED_TRACE("world point " + world.ToString());
+    ExpectNear(camera->WorldToScreenPoint(world), screen);
+    ExpectNear(camera->WorldToViewportPoint(world), viewport);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+    // The rays ignore the z they are given.
+    const Ray fromScreen = camera->ScreenPointToRay(screen);
+    ExpectNear(fromScreen.GetPoint(Vector3::Distance(fromScreen.origin, world)), world);
+    const Ray fromViewport = camera->ViewportPointToRay(viewport);
+    ExpectNear(fromViewport.GetPoint(Vector3::Distance(fromViewport.origin, world)), world);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { Graphics::SetScreenSize(1600, 900); }
@@ -41,22 +60,22 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport; // screen x over 1600 and y over 900
     };
     // At distance 10 the 20 units of height fill 900 pixels, 45 a unit, so (5, 5) lands at 800 +
     // 225 and 450 + 225. At distance 4 a unit is 112.5 pixels, and y = -2 gives 450 - 225. The
     // third component is the distance in front of the camera.
     const Case cases[] = {
-        {{0, 0, 10}, {800, 450, 10}},
-        {{0, 10, 10}, {800, 900, 10}},
-        {{-160.0f / 9.0f, 0, 10}, {0, 450, 10}},
-        {{5, 5, 10}, {1025, 675, 10}},
-        {{0, -2, 4}, {800, 225, 4}},
+        {{0, 0, 10}, {800, 450, 10}, {0.5f, 0.5f, 10}},
+        {{0, 10, 10}, {800, 900, 10}, {0.5f, 1, 10}},
+        {{-160.0f / 9.0f, 0, 10}, {0, 450, 10}, {0, 0.5f, 10}},
+        {{5, 5, 10}, {1025, 675, 10}, {1025.0f / 1600, 0.75f, 10}},
+        {{0, -2, 4}, {800, 225, 4}, {0.5f, 0.25f, 4}},
     };
-    // Each case runs both ways; the way back needs the distance in z to pick one point along the
-    // pixel's line.
+    // Each case runs between all three spaces; the way back to the world needs the distance in z
+    // to pick one point along the pixel's line.
     for (const Case& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectSamePoint(camera, c.world, c.screen, c.viewport);
     }
     ExpectNear(camera->WorldToViewportPoint({5, 5, 10}), {1025.0f / 1600, 0.75f, 10});
 }
@@ -66,14 +85,25 @@
     Camera* camera = MakeCamera({1, 2, 3}, {0, 90, 0});
     camera->SetFieldOfView(90);
 
-    ExpectNear(camera->WorldToScreenPoint({11, 2, 3}), {800, 450, 10});
+    ExpectSamePoint(camera, {11, 2, 3}, {800, 450, 10}, {0.5f, 0.5f, 10});
     // Five units toward -z is five to the right of this camera: 800 + 5 * 45 = 1025.
-    ExpectNear(camera->WorldToScreenPoint({11, 2, -2}), {1025, 450, 10});
+    ExpectSamePoint(camera, {11, 2, -2}, {1025, 450, 10}, {1025.0f / 1600, 0.5f, 10});
     // View space looks down -z, as in OpenGL, so a point 10 ahead has z -10 here but +10 from
     // WorldToScreenPoint.
     ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4({11, 2, 3}), {0, 0, -10});
     ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4({1, 3, 3}), {0, 1, 0});
     EXPECT_LT(camera->WorldToScreenPoint({-9, 2, 3}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, CameraLookingStraightDownSeesTheGroundAsAMap) {
+    // Pitched 90 degrees it looks along -y, with its up toward +z and its right still +x.
+    Camera* camera = MakeCamera({0, 10, 0}, {90, 0, 0});
+    camera->SetFieldOfView(90);
+
+    // The ground is 10 away, so a unit is 45 pixels: 800 + 225 and 450 + 225.
+    ExpectSamePoint(camera, {5, 0, 5}, {1025, 675, 10}, {1025.0f / 1600, 0.75f, 10});
+    // The same point in camera space: 5 right, 5 up and 10 ahead, which is -10 in z.
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4({5, 5, -10}), {5, 0, 5});
 }
 
 TEST_F(CameraTest, ProjectionMatrixIsTheOpenGlPerspective) {
@@ -89,6 +119,24 @@
     EXPECT_FLOAT_EQ(p(3, 3), 0);
 }
 
+TEST_F(CameraTest, ASetAspectStretchesTheViewUntilItIsReset) {
+    Camera* camera = MakeCamera(Vector3::zero());
+    camera->SetFieldOfView(90);
+    camera->SetAspect(2);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    EXPECT_FLOAT_EQ(camera->AspectFor(300, 100), 2);
+    EXPECT_EQ(camera->pixelWidth(), 1600) << "the aspect does not change the pixels";
+    // At distance 10 the view is 20 high and now 40 wide, so a unit is 40 pixels across but still
+    // 45 up: 800 + 10 * 40 and 450 + 5 * 45.
+    ExpectSamePoint(camera, {10, 5, 10}, {1200, 675, 10}, {0.75f, 0.75f, 10});
+
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(camera->AspectFor(300, 100), 3);
+    // Back to 45 pixels a unit both ways: 800 + 10 * 45.
+    ExpectSamePoint(camera, {10, 5, 10}, {1250, 675, 10}, {0.78125f, 0.75f, 10});
+}
+
 TEST_F(CameraTest, OrthographicMapsItsBoxOntoTheScreen) {
     Graphics::SetScreenSize(1000, 500);
     Camera* camera = MakeCamera(Vector3::zero());
@@ -97,13 +145,19 @@
 
     // 500 pixels for 10 units is 50 a unit: 500 + 5 * 50 = 750 and 250 + 2.5 * 50 = 375, whatever
     // the distance.
-    ExpectNear(camera->WorldToScreenPoint({5, 2.5f, 3}), {750, 375, 3});
+    ExpectSamePoint(camera, {5, 2.5f, 3}, {750, 375, 3}, {0.75f, 0.75f, 3});
     ExpectNear(camera->ViewportToWorldPoint({0, 0, 3}), {-10, -5, 3});
     const Ray ray = camera->ScreenPointToRay({750, 375, 0});
     // Orthographic rays are parallel, so the pixel moves the origin on the near plane and leaves
     // the direction alone.
     ExpectNear(ray.origin, {5, 2.5f, 0.3f});
     ExpectNear(ray.direction, {0, 0, 1});
+
+    // Moved, and turned to look along +x: five toward -z is five to the right, so the point 5
+    // right and 2.5 up lands on the same pixel as before.
+    camera->transform()->SetPosition({1, 2, 3});
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    ExpectSamePoint(camera, {11, 4.5f, -2}, {750, 375, 10}, {0.75f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointThroughThePixel) {
@@ -119,6 +173,12 @@
     // The top ray starts at (0, 1.3, 0.3), since at 45 degrees the near plane is as high as it is
     // far. Going 10 * sqrt(2) along it adds 10 to both y and z.
     ExpectNear(top.GetPoint(std::sqrt(2.0f) * 10), {0, 11.3f, 10.3f});
+
+    // A farther near plane moves the start along the same line: 2 ahead is 2 up, from height 1.
+    camera->SetNearClipPlane(2);
+    const Ray later = camera->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(later.origin, {0, 3, 2});
+    ExpectNear(later.direction, top.direction);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -130,7 +190,11 @@
     EXPECT_NEAR(camera->aspect(), 800.0f / 900.0f, 1e-6f);
     // Screen points count from the whole screen's corner: the middle of the right half is 800 +
     // 400.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {1200, 450, 10});
+    ExpectSamePoint(camera, {0, 0, 10}, {1200, 450, 10}, {0.5f, 0.5f, 10});
+    // At 45 pixels a unit (5, 5) is 225 from the middle. The viewport counts from the rect's
+    // corner: (1425 - 800) / 800 = 0.78125.
+    camera->SetFieldOfView(90);
+    ExpectSamePoint(camera, {5, 5, 10}, {1425, 675, 10}, {0.78125f, 0.75f, 10});
 
     camera->SetRect(Rect(0.8f, -1, 0.5f, 3)); // clipped to the screen
     const Rect clipped = camera->rect();
@@ -140,12 +204,37 @@
     EXPECT_FLOAT_EQ(clipped.height, 1);
 }
 
+TEST_F(CameraTest, ViewportPointsSpanARectOffsetBothWays) {
+    Camera* camera = MakeCamera(Vector3::zero());
+    camera->SetFieldOfView(90);
+    camera->SetRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(camera->pixelRect(), Rect(400, 450, 800, 225));
+
+    // The viewport's corners are the rect's corners, and z passes through.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {400, 450, 7});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 7}), {1200, 675, 7});
+    // At distance 10 the 20 units of height fill 225 pixels, 11.25 a unit, so 4 units are 45
+    // pixels from the middle at (800, 562.5).
+    ExpectSamePoint(camera, {4, 4, 10}, {845, 607.5f, 10}, {445.0f / 800, 0.7f, 10});
+}
+
 TEST_F(CameraTest, TargetTextureGivesTheCameraItsSize) {
     Camera* camera = MakeCamera(Vector3::zero());
     camera->SetTargetTexture(RenderTexture::Create(256, 128));
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {128, 64, 5});
+    ExpectSamePoint(camera, {0, 0, 5}, {128, 64, 5}, {0.5f, 0.5f, 5});
+
+    // The rect is a part of the texture, not of the screen.
+    camera->SetFieldOfView(90);
+    camera->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(camera->pixelRect(), Rect(128, 0, 128, 128));
+    // At distance 5 the 10 units of height fill 128 pixels: 192 + 2.5 * 12.8 = 224.
+    ExpectSamePoint(camera, {2.5f, 0, 5}, {224, 64, 5}, {0.75f, 0.5f, 5});
+
+    // Without a texture the same rect is measured on the screen again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelRect(), Rect(800, 0, 800, 900));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
